The tests of the tag manager's walks cover the plain cases only. They do not say what happens when two tags touch, when a walker declines a tag or a whole story, when the walk has no name, or when it runs inside a command sequence of the caller's. Redo after a walk, a failed frame walk over an item that already has a link record, and walking again after a refused sequence are untested too. Please cover these cases with exact expectations and keep the existing checks, because document content depends on this roll-back and grouping.

The tests drive the manager through two small walkers. `RetaggingCallback` records what it is handed and puts a 'Z' block on every tag run. `RecordingFrameCallback` stores a two-character link record on a page item. Both are rigid: `CanProcess` and `OnTagRun` always answer 1, and the frame walker always stores "ok". A test therefore cannot express a walker that declines something, nor tell an old record from a new one.

The table of ranges runs on a story with A on [2, 5) and B on [6, 10), so an untagged character always separates the two tags. A walk that joined touching tags would pass every one of those cases. The manager's contract says that a tag run is a stretch carrying a single tag id, and touching tags are where that rule matters most.

The undo checks stop halfway. `AFinishedWalkIsOneNamedUndoStep` undoes the walk and compares the tag map, but never redoes it. The frame test does the same with the link record. An undo step that could be taken back but not restored properly would go unnoticed.

The failing frame walk starts on an item with no record, so the only observable result is that there is still none. That cannot tell a true roll-back from one that simply clears the record. Starting with the record "no" and letting a failing walker store "ok" separates the two: a roll-back must give "no" again, while a clearing one would give nothing.

I first make the walkers adjustable. `RetaggingCallback` gets `onlyLetter`, which makes `OnTagRun` answer 1 only for tags whose block holds that letter, and `skipStory`, which makes `CanProcess` answer 0. Their defaults keep today's behaviour, so the present cases go on meaning what they mean. I prefer this to deriving one more walker class per case, because the recording and re-tagging would otherwise be repeated or split across a hierarchy.

`RecordingFrameCallback` gets the `text` it stores and a `failOperation` switch that sets the global error code after storing. Setting the code directly is the simplest certain way to make the surrounding sequence fail, since `EndCommandSequence` is documented to roll back, clear the code and return it. Handing the record setter an invalid item would be less certain, because that call may just answer 1 without failing anything.

The range table already compares the hook calls, the range written back and the tag map. I move that comparison into `ExpectWalk`, with `WalkCase` for the expected values, so that new situations get the same full comparison instead of a weaker copy. `GraphicFrame` and `LinkRecord` do the same for the frame tests. `LinkRecord` still insists on status 1 when no record is found, and it also checks that the pointer is null then.

For touching tags I put A on [2, 5) and B on [5, 9), which gives the map "..AAABBBB....". The range 3 with length 3 ends inside B, so it widens to start 2 and length 7. The walker must then be handed "range 2 3" and "range 5 4" separately. The map afterwards is "..ZZZZZZZ....", which alone could not show whether there were two runs, so the recorded calls and the written-back range 2 and 3 carry the proof. With length 0, position 4 must select A alone and position 5 must select B alone.

For a declining walker I use the separated story. Under the present `OnTagRun` the range 0 with length 12 re-tags both runs and gives "..ZZZ.ZZZZ...". With `onlyLetter` set to 'B' the calls are "can 0 12|range 6 4|" and the map is "..AAA.ZZZZ...". No tag run is at position 0, so the walked range 0 and 12 is written back. With `skipStory` only the "can" call is recorded and the tags stay, while the range still comes back as the run at its start, 2 and 3.

A null sequence name is allowed and means an unnamed sequence. I check that a story walk and a frame walk without a name each add exactly one undo step and that they undo one at a time, newest first. I do not state what text the history shows for such a step, because the contract only calls it unnamed and the host may choose what to display.

Grouping matters when a caller opens its own sequence and runs several walks in it. Sequences nest and only the outermost makes the undo step, so a story walk plus a frame walk must add one step, carrying the caller's name. One undo then takes both effects back, and one redo restores both. A second case lets the frame walker answer 7 inside such a sequence: its record must vanish, while the finished story walk stays and the caller's sequence still ends with `kSuccess`. Between the beginning and the end of the sequence I use `EXPECT` checks only, so that a failed check cannot return early and leave the sequence open.

The frame failures need three variants on an item that holds "no". A walker answering 7 gives 7. A walker answering 0 while the global error code is set gives the sequence's failing status, which I check as non-zero, just as the story test does. When both happen, the walker's own 7 wins. After all three the record is still "no", the number of undo steps has not changed, and the global error code is `kSuccess`.

The refused-sequence test sets the global error code by hand, checks the two alerts and ends there. I let the same two walkers run again once the code is clear. The story walk at position 3 with length 0 must now record "can 2 3|range 2 3|", the frame must hold "ok", and the alert log must still have two entries. That shows the refusal leaves nothing behind that blocks later walks.

Finally, I sharpen one existing check. The failing story walk only counts three recorded calls today, and three wrong calls would satisfy that. The range 3 with length 9 ends at 12 in untagged text, so the exact sequence is "can 2 10|range 2 3|range 6 4|", which still implies the count. All of this rests on documented behaviour of the manager and the host, so no production code has to change.

@@ -2,7 +2,8 @@
 // on documents with the real plug-ins loaded: a story walker over a range widened to whole tag
 // runs and a frame walker on one page item. A finished walk is one undo step named by its key; a
 // walker that fails, or whose commands fail, leaves nothing behind; a sequence the host refuses
-// is told and the walker does not run.
+// is told and the walker does not run. Inside a sequence of the caller's a finished walk belongs
+// to that sequence's undo step.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "CAlert.h"
@@ -40,12 +41,26 @@
     std::vector<std::string> calls;
     int32 result = 0;
     bool breakCommand = false;
+    bool skipStory = false;  // CanProcess answers 0
+    char onlyLetter = 0;     // takes only the tags with this block; 0 takes every tag
+
+    // The recorded calls, each closed by '|'.
+    std::string Calls() const {
+        std::string joined;
+        for (const std::string& call : calls) joined += call + "|";
+        return joined;
+    }
 
     int16 CanProcess(ITextModel*, int32* start, int32* length) override {
         calls.push_back("can " + std::to_string(*start) + " " + std::to_string(*length));
+        if (skipStory) return 0;
         return 1;
     }
-    int16 OnTagRun(ITextModel*, ITGPXDataTagTextAttr*) override { return 1; }
+    int16 OnTagRun(ITextModel*, ITGPXDataTagTextAttr* tag) override {
+        if (onlyLetter == 0) return 1;
+        if (tag->GetBlock() && *static_cast<const char*>(tag->GetBlock()) == onlyLetter) return 1;
+        return 0;
+    }
     int32 ProcessTagRange(ITextModel* story) override {
         calls.push_back("range " + std::to_string(tagStart) + " " + std::to_string(tagLength));
         const char letter = 'Z';
@@ -72,18 +87,29 @@
     explicit RecordingFrameCallback(const ITGPXDataTagManager* manager) : fManager(manager) {}
     int32 result = 0;
     int visits = 0;
+    const char* text = "ok";     // the record: two characters
+    bool failOperation = false;  // sets the global error code after storing
 
     int32 OnFrameDone() override {
         ++visits;
         void* block = AllocateMemoryBlock(2);
-        static_cast<char*>(block)[0] = 'o';
-        static_cast<char*>(block)[1] = 'k';
+        static_cast<char*>(block)[0] = text[0];
+        static_cast<char*>(block)[1] = text[1];
         (void)fManager->SetLinkRecordBlock(item, block);
+        if (failOperation) ErrorUtils::PMSetGlobalErrorCode(kFailure);
         return result;
     }
 
 private:
     const ITGPXDataTagManager* fManager;
+};
+
+// A story walk that succeeds: the range given and what is expected of it.
+struct WalkCase {
+    int32 start, length;
+    const char* calls;  // what the walker was handed
+    int32 outStart, outLength;
+    const char* after;  // the tag map
 };
 
 class TagManagerWalkTest : public DataTagFixture {
@@ -126,17 +152,40 @@
         return story;
     }
 
+    void ExpectWalk(const UIDRef& story, RetaggingCallback& walker, const WalkCase& c) const {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
+        int32 start = c.start, length = c.length;
+        EXPECT_EQ(fManager->ProcessTagRuns(Model(story), &walker, kSequenceKey, start, length), 0);
+        EXPECT_EQ(walker.Calls(), c.calls);
+        EXPECT_EQ(start, c.outStart);
+        EXPECT_EQ(length, c.outLength);
+        EXPECT_EQ(TagMap(story), c.after);
+    }
+
+    UIDRef GraphicFrame() const {
+        return LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 0), PMRect(10, 10, 100, 100),
+                                        FrameContent::kGraphic);
+    }
+
+    // The two characters of the item's link record, "none" without one.
+    std::string LinkRecord(const UIDRef& frame) const {
+        void* record = nullptr;
+        const int16 status = fManager->GetLinkRecordBlock(frame, &record);
+        if (status != 0) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(record, nullptr);
+            return "none";
+        }
+        const std::string text(static_cast<const char*>(record), 2);
+        FreeMemoryBlock(record);
+        return text;
+    }
+
     InterfacePtr<ITGPXDataTagManager> fManager;
 };
 
 TEST_F(TagManagerWalkTest, TheRangeIsWidenedToWholeTagRunsAndTheRunAtItsStartWrittenBack) {
-    struct Case {
-        int32 start, length;
-        const char* calls;  // what the walker was handed
-        int32 outStart, outLength;
-        const char* after;
-    };
-    const Case cases[] = {
+    const WalkCase cases[] = {
         // Both ends inside runs: from A's start to B's end.
         {3, 4, "can 2 8|range 2 3|range 6 4|", 2, 3, "..ZZZ.ZZZZ..."},
         // Ending exactly at a run's end: the next run is not taken.
@@ -147,19 +196,38 @@
         // A range past the text is kept to it.
         {-3, 100, "can 0 13|range 2 3|range 6 4|", 0, 13, "..ZZZ.ZZZZ..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
-        const UIDRef story = TwoTagStory();
+    for (const WalkCase& c : cases) {
         RetaggingCallback walker(fManager.get());
-        int32 start = c.start, length = c.length;
-        EXPECT_EQ(fManager->ProcessTagRuns(Model(story), &walker, kSequenceKey, start, length), 0);
-        std::string calls;
-        for (const std::string& call : walker.calls) calls += call + "|";
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(start, c.outStart);
-        EXPECT_EQ(length, c.outLength);
-        EXPECT_EQ(TagMap(story), c.after);
-    }
+        ExpectWalk(TwoTagStory(), walker, c);
+    }
+}
+
+TEST_F(TagManagerWalkTest, TouchingTagsAreWalkedAsSeparateRuns) {
+    const WalkCase cases[] = {
+        // From inside the first tag to inside the second: both whole, one after the other.
+        {3, 3, "can 2 7|range 2 3|range 5 4|", 2, 3, "..ZZZZZZZ...."},
+        // Length 0 on either side of the boundary: the tag there alone.
+        {4, 0, "can 2 3|range 2 3|", 2, 3, "..ZZZBBBB...."},
+        {5, 0, "can 5 4|range 5 4|", 5, 4, "..AAAZZZZ...."},
+    };
+    for (const WalkCase& c : cases) {
+        const UIDRef story = NewStory("abcdefghijkl");
+        Tag(story, 2, 3, 'A');
+        Tag(story, 5, 4, 'B');
+        EXPECT_EQ(TagMap(story), "..AAABBBB....");
+        RetaggingCallback walker(fManager.get());
+        ExpectWalk(story, walker, c);
+    }
+}
+
+TEST_F(TagManagerWalkTest, AWalkerMayDeclineATagOrTheWholeStory) {
+    RetaggingCallback choosing(fManager.get());
+    choosing.onlyLetter = 'B';
+    ExpectWalk(TwoTagStory(), choosing, {0, 12, "can 0 12|range 6 4|", 0, 12, "..AAA.ZZZZ..."});
+
+    RetaggingCallback skipping(fManager.get());
+    skipping.skipStory = true;
+    ExpectWalk(TwoTagStory(), skipping, {3, 4, "can 2 8|", 2, 3, "..AAA.BBBB..."});
 }
 
 TEST_F(TagManagerWalkTest, AFinishedWalkIsOneNamedUndoStep) {
@@ -173,6 +241,68 @@
     EXPECT_EQ(UndoManager::UndoNames(fDB).front().GetUTF8String(), kSequenceKey);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(TagMap(story), "..AAA.BBBB...");
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(TagMap(story), "..ZZZ.ZZZZ...");
+}
+
+TEST_F(TagManagerWalkTest, AWalkWithoutANameIsStillOneUndoStep) {
+    const UIDRef story = TwoTagStory();
+    const UIDRef frame = GraphicFrame();
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+    RetaggingCallback walker(fManager.get());
+    RecordingFrameCallback frameWalker(fManager.get());
+    int32 start = 0, length = 12;
+    EXPECT_EQ(fManager->ProcessTagRuns(Model(story), &walker, nullptr, start, length), 0);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &frameWalker, nullptr), 0);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 2);
+
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(LinkRecord(frame), "none");
+    EXPECT_EQ(TagMap(story), "..ZZZ.ZZZZ...");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TagMap(story), "..AAA.BBBB...");
+}
+
+TEST_F(TagManagerWalkTest, WalksInsideACallersSequenceShareItsUndoStep) {
+    const UIDRef story = TwoTagStory();
+    const UIDRef frame = GraphicFrame();
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+    RetaggingCallback walker(fManager.get());
+    RecordingFrameCallback frameWalker(fManager.get());
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    sequence->SetName(PMString("Outer"));
+    ExpectWalk(story, walker, {0, 12, "can 0 12|range 2 3|range 6 4|", 0, 12, "..ZZZ.ZZZZ..."});
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &frameWalker, kSequenceKey), 0);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+
+    ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).front().GetUTF8String(), "Outer");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TagMap(story), "..AAA.BBBB...");
+    EXPECT_EQ(LinkRecord(frame), "none");
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(TagMap(story), "..ZZZ.ZZZZ...");
+    EXPECT_EQ(LinkRecord(frame), "ok");
+}
+
+TEST_F(TagManagerWalkTest, AFailingWalkInsideACallersSequenceTakesBackOnlyItself) {
+    const UIDRef story = TwoTagStory();
+    const UIDRef frame = GraphicFrame();
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+    RetaggingCallback walker(fManager.get());
+    RecordingFrameCallback failing(fManager.get());
+    failing.result = 7;
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    ExpectWalk(story, walker, {0, 12, "can 0 12|range 2 3|range 6 4|", 0, 12, "..ZZZ.ZZZZ..."});
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &failing, kSequenceKey), 7);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+
+    EXPECT_EQ(TagMap(story), "..ZZZ.ZZZZ...");
+    EXPECT_EQ(LinkRecord(frame), "none");
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
 }
 
 TEST_F(TagManagerWalkTest, AFailingWalkOrAFailingCommandOfItLeavesNothingBehind) {
@@ -185,7 +315,7 @@
     failing.result = 3;
     int32 start = 3, length = 9;
     EXPECT_EQ(fManager->ProcessTagRuns(Model(story), &failing, kSequenceKey, start, length), 3);
-    EXPECT_EQ(failing.calls.size(), 3u);
+    EXPECT_EQ(failing.Calls(), "can 2 10|range 2 3|range 6 4|");
     EXPECT_EQ(TagMap(story), "..AAA.BBBB...");
     EXPECT_EQ(start, 2);  // the tag run at the start, as it is after the roll-back
     EXPECT_EQ(length, 3);
@@ -203,8 +333,7 @@
 
 TEST_F(TagManagerWalkTest, ARefusedSequenceIsToldAndNoWalkerRuns) {
     const UIDRef story = TwoTagStory();
-    const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 0), PMRect(10, 10, 100, 100),
-                                                  FrameContent::kGraphic);
+    const UIDRef frame = GraphicFrame();
     RetaggingCallback walker(fManager.get());
     RecordingFrameCallback frameWalker(fManager.get());
     AlertLog::Clear();
@@ -225,30 +354,64 @@
         EXPECT_EQ(alert.kind, CAlert::Kind::kError);
         EXPECT_EQ(alert.text, "The changes to the tagged text could not be started.");
     }
+    EXPECT_EQ(LinkRecord(frame), "none");
+
+    // Once the code is clear the same walkers run, and nothing more is told.
+    ExpectWalk(story, walker, {3, 0, "can 2 3|range 2 3|", 2, 3, "..ZZZ.BBBB..."});
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &frameWalker, kSequenceKey), 0);
+    EXPECT_EQ(LinkRecord(frame), "ok");
+    EXPECT_EQ(AlertLog::Entries().size(), 2u);
 }
 
 TEST_F(TagManagerWalkTest, AFrameWalkerRunsInOneUndoStepOrIsRolledBack) {
-    const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(fDB, 0), PMRect(10, 10, 100, 100),
-                                                  FrameContent::kGraphic);
-    const size_t steps = UndoManager::UndoNames(fDB).size();
-    void* record = nullptr;
+    const UIDRef frame = GraphicFrame();
+    const size_t steps = UndoManager::UndoNames(fDB).size();
 
     RecordingFrameCallback failing(fManager.get());
     failing.result = 7;
     EXPECT_EQ(fManager->RunInCommandSequence(frame, &failing, kSequenceKey), 7);
     EXPECT_EQ(failing.visits, 1);
-    EXPECT_EQ(fManager->GetLinkRecordBlock(frame, &record), 1);
+    EXPECT_EQ(LinkRecord(frame), "none");
     EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
 
     RecordingFrameCallback walker(fManager.get());
     EXPECT_EQ(fManager->RunInCommandSequence(frame, &walker, kSequenceKey), 0);
-    ASSERT_EQ(fManager->GetLinkRecordBlock(frame, &record), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(record), 2), "ok");
-    FreeMemoryBlock(record);
+    EXPECT_EQ(LinkRecord(frame), "ok");
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
     EXPECT_EQ(UndoManager::UndoNames(fDB).front().GetUTF8String(), kSequenceKey);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
-    EXPECT_EQ(fManager->GetLinkRecordBlock(frame, &record), 1);
+    EXPECT_EQ(LinkRecord(frame), "none");
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(LinkRecord(frame), "ok");
+}
+
+TEST_F(TagManagerWalkTest, AFailedFrameWalkKeepsTheRecordTheItemHad) {
+    const UIDRef frame = GraphicFrame();
+    RecordingFrameCallback first(fManager.get());
+    first.text = "no";
+    ASSERT_EQ(fManager->RunInCommandSequence(frame, &first, kSequenceKey), 0);
+    ASSERT_EQ(LinkRecord(frame), "no");
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+
+    // The walker answers non-zero.
+    RecordingFrameCallback failing(fManager.get());
+    failing.result = 7;
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &failing, kSequenceKey), 7);
+    EXPECT_EQ(LinkRecord(frame), "no");
+
+    // The walker answers 0 but the operation failed: the sequence's failure comes back.
+    RecordingFrameCallback breaking(fManager.get());
+    breaking.failOperation = true;
+    EXPECT_NE(fManager->RunInCommandSequence(frame, &breaking, kSequenceKey), 0);
+    EXPECT_EQ(LinkRecord(frame), "no");
+
+    // Both: the walker's own result comes back.
+    breaking.result = 7;
+    EXPECT_EQ(fManager->RunInCommandSequence(frame, &breaking, kSequenceKey), 7);
+    EXPECT_EQ(LinkRecord(frame), "no");
+
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
 }  // namespace
